When IniOutput is on, destroying a device writes its two capability sections to the settings file again, even when the file already holds those same values. Most closes therefore rewrite the file for nothing. If a section already shows the values in use, it should be left untouched, including any blanks around its values. A section with a missing key or a different value should still be written in full, with the FPGA section first. The values the file ends up with must stay as they are today.

CapabilityWriteBack returns early when no presets ran, when bIniOutput is off or when there is no settings object. Otherwise it calls WriteCapabilitySection twice, first for the "_CAP_FPGA" section and then for "_CAP_BASE". Nothing between the early return and those calls looks at what the file already contains. WriteCapabilitySection writes each key of its section, and a profile write saves a complete new file in place of the old one. One close therefore probably costs one file replacement per key. After the first close with a given firmware and FPGA version the values rarely change, so later closes repeat that work with no effect on the values.

The natural fix is to compare before writing. Both build stages already take an in-memory copy of the settings through ini->Snapshot(), and the write-back can do the same. One snapshot serves both sections, because writing the FPGA section does not change the keys of the base section. I compare with the record in m_Cap as it stands at destruction, not with a copy kept from construction. The file may have been edited while the camera was open, and today such an edit is overwritten with the values in use. That must continue.

I decide per section and not per key. Writing single keys through CIni::WriteString would save a little more when just one value differs, but it would duplicate the formatting and key order that WriteCapabilitySection owns. With a whole-section decision, that function remains the only writer. The comparison walks kCapabilityFields, the same list that defines the section keys, so a field added there is compared without further work. The pixel clock is not in that list, so the base section checks fPixClkMHz separately, using FormatPixelClock.

The comparison is on text, not on parsed numbers. Suppose m_fPixClkMHz is 48 and bmMono is 1. Today a base section holding fPixClkMHz=48.000 and bmMono=1, with its other keys matching too, is still written again; with the check it is skipped. If the file says fPixClkMHz=48, the text differs from "48.000", so the section is written and normalised as it is now. The same goes for bmMono=7: it reads as a set bit, but it does not match "1" and is replaced. I assume WriteCapabilitySection writes plain decimal numbers and uses FormatPixelClock for the clock, which still has to be checked. If its format differs from mine, the usual result is a needless write, as happens today.

The doubtful cases fall on the side of writing. A missing file, section or key gives the empty default, which never equals a formatted value. A file that cannot be read gives an empty snapshot, so the write is attempted and succeeds or fails as it does now. GetString trims surrounding blanks, so a line such as "bmMono = 1" counts as matching and keeps its spacing when the whole section matches. That spacing and the unchanged modification time are the visible differences.

A test should write back once, put blanks around one value without changing it, write back again and expect the file to be identical byte for byte. A second test should change one base key and remove one FPGA key, then expect both to return with the values in use. A third should confirm that fPixClkMHz=48 becomes 48.000 when the clock in use is 48 MHz.

@@ -4,13 +4,36 @@
 
 #include "support/ini.h"
 #include "support/library_state.h"
+#include "device/capability/capability.h"
 #include "device/capability/capability_dump.h"
 #include "device/capability/capability_presets.h"
 #include "device/capability/capability_query.h"
 #include "device/capability/capability_settings.h"
 #include "device/device.h"
+#include "platform/private_profile.h"
 
 namespace zvc {
+
+namespace {
+
+// True when the settings file already shows every key of the section with the
+// record's value, as the write-back would write it. A missing key, and any
+// other text for the same value ("48" for "48.000"), answers false.
+bool SectionShowsRecord(const platform::PrivateProfile& settings, const std::string& sectionName, CapSection section,
+                        const DeviceCapability& cap) {
+  const auto shows = [&](const char* key, const std::string& value) {
+    return settings.GetString(sectionName.c_str(), key, "") == value;
+  };
+  if (section == CapSection::Base && !shows("fPixClkMHz", FormatPixelClock(cap.m_fPixClkMHz))) return false;
+  for (size_t i = 0; i < kCapabilityFieldCount; ++i) {
+    const CapField field = static_cast<CapField>(i);
+    if (FieldOf(field).section != section) continue;
+    if (!shows(FieldOf(field).key, std::to_string(cap.Get(field)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CDevice::CapabilityBuildBase() {
   ApplyBasePreset(m_Cap, m_nDeviceType, m_wFirmwareVersion);
@@ -45,10 +68,15 @@
   // A missing device ran no presets: there is nothing of its own to show.
   const CIni* ini = Library().pIni;
   if (!m_bCapabilityBuilt || !Library().bIniOutput || ini == nullptr) return;
-  WriteCapabilitySection(*ini, CapabilitySectionName(m_nDeviceType, m_wCapabilityFpgaVersion, CapSection::Fpga),
-                         CapSection::Fpga, m_Cap);
-  WriteCapabilitySection(*ini, CapabilitySectionName(m_nDeviceType, m_wFirmwareVersion, CapSection::Base),
-                         CapSection::Base, m_Cap);
+  // Read once for both sections: one that shows the values in use is left alone.
+  const platform::PrivateProfile settings = ini->Snapshot();
+  const auto writeBack = [&](uint16_t version, CapSection section) {
+    const std::string sectionName = CapabilitySectionName(m_nDeviceType, version, section);
+    if (SectionShowsRecord(settings, sectionName, section, m_Cap)) return;
+    WriteCapabilitySection(*ini, sectionName, section, m_Cap);
+  };
+  writeBack(m_wCapabilityFpgaVersion, CapSection::Fpga);
+  writeBack(m_wFirmwareVersion, CapSection::Base);
 }
 
 int CDevice::QueryFunction(int function, int* info) {
